The save promises that a pack file with a second hard-linked name shows the new bytes under both names, but no test here exercises that. A save that renamed over such a file would silently leave the other name with the old pack. Cover saving over a hard-linked pack of different old lengths, saving through either name, and a write that stops part-way.

SavePackFile goes through SaveFileSafely, which normally writes a temporary file and renames it over the target. A rename replaces one directory entry only, so SaveFileSafely is documented to write a file with other names in place instead. The cases around PackSaveOverOld and kPartialWrites reach the in-place route by a different cause: the temporary file cannot be made. If the check for hard links broke, those cases would still pass, while a user with two names for one pack would end up with two different files.

PackSaveOverOld is the right home for the successful save, because its values 0, 100, 15050 and 20000 cover an old file that is empty, shorter, equal and longer than the image. An in-place write has to get the length right in both directions, so a separate TEST with one size would prove less. The test can use an ordinary short name, so a temporary file could be made and the second name is the only reason to write in place.

Take the old length 100. The file is created as one.pack and linked as two.pack, so both names start with the same 100 bytes. A save that renamed over one.pack would leave two.pack describing 100 bytes, and nothing in these lines notices that today. With the new test, both names must match the description of the 15050-byte pack, and fs::equivalent must still say they are one file. The equivalence check matters because equal contents alone would also pass if the save produced two separate copies. Saving a different pack through two.pack afterwards shows that neither name is special. The final count of 2 entries catches a temporary file left behind.

The failing save belongs in kPartialWrites, where writes stop at 8 KiB. There the old bytes have to be put back into the same file, since no untouched original waits behind a rename. I choose an old length of 4000, as InPlaceOverShortFile does. Restoring 4000 bytes stays below the 8192-byte limit, whereas restoring a 15050-byte file might itself run into that limit and would then test the limit rather than the save. The suite that consumes kPartialWrites probably compares the folder before and after, so with both names in the folder a half-written image would show up under each of them. The present list has no entry with a second name.

SetReadBackFilterForTesting could provoke a failure as well, but it sets process-wide state that must be restored afterwards, and the size limit already gives a failure in the middle of the write. Creating the links needs only fs::create_hard_link from the standard library, which throws if the temporary file system has no hard links, so an unsuitable environment fails visibly instead of passing without having tested anything.

@@ -284,6 +284,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackSaveOverOld, ::testing::Values(0, 100, 15050, 20000));
+
+// A rename would leave the file's other name with the old bytes, so the save must write into
+// the file both names share, whichever of them it is given.
+TEST_P(PackSaveOverOld, HardLinkedFileShowsTheNewPackUnderBothNames) {
+    TempFolder folder;
+    const std::string one = folder / "one.pack";
+    const std::string two = folder / "two.pack";
+    WriteBytes(one, Pattern(GetParam(), 12));
+    fs::create_hard_link(one, two);
+
+    const PackImage first = PackOf(13);
+    ASSERT_TRUE(SavePackFile(one, first));
+    EXPECT_EQ(DescribeFile(one), Describe(first));
+    EXPECT_EQ(DescribeFile(two), Describe(first));
+
+    const PackImage second = PackOf(14);
+    ASSERT_TRUE(SavePackFile(two, second));
+    EXPECT_EQ(DescribeFile(one), Describe(second));
+    EXPECT_EQ(DescribeFile(two), Describe(second));
+
+    // Equal contents are not enough: two separate copies would have them as well.
+    EXPECT_TRUE(fs::equivalent(one, two));
+    EXPECT_EQ(Snapshot(folder.Path()).size(), 2u);
+}
 
 // The temporary file cannot be made, so the file is written where it lies; the old length
 // differs both ways to show the new image is neither cut short nor left with an old tail.
@@ -362,6 +386,13 @@
 // a root process too, unlike permission bits.
 const std::vector<FailureCase> kPartialWrites{
     {"OverOldPack", [](const TempFolder& f) { return WithOldPack(f, "old.pack", 15050); }},
+    // Written in place; the old bytes are few enough to be put back under the limit.
+    {"OverHardLinkedPack",
+     [](const TempFolder& f) {
+         const std::string path = WithOldPack(f, "one.pack", 4000);
+         fs::create_hard_link(path, f / "two.pack");
+         return path;
+     }},
     {"NewFile", [](const TempFolder& f) { return f / "new.pack"; }},
     {"InPlaceOverShortFile", [](const TempFolder& f) { return WithOldPack(f, kLongName, 4000); }},
 };
